The status mark on a source button belongs on the top trailing corner of its symbol, but it always sits on the right. In an interface that starts up right to left, the trailing corner is the left one, so both the dot and the failure triangle appear on the leading side there. Please make the mark follow the layout direction, with the dot and the triangle on the same side, so that it does not jump across the symbol when a source fails. Left-to-right placement should stay exactly as it is, including at other zoom levels.

SourceButton is meant to carry its status mark on the top-trailing corner of the symbol. The present code never asks which side is trailing. placeDot computes the dot's left edge as label.right() - size.width() + offset, and paintLabel computes the triangle's as rect.right() - mark + offset. Both expressions anchor the mark to the physical right edge. That is the trailing edge only in a left-to-right layout.

Qt does not correct this by itself. A QLayout mirrors the widgets it arranges, but the dot gets an explicit setGeometry call in parent coordinates, and those are not mirrored. The same holds for the painter: right-to-left layout does not flip its coordinate system, so the triangle lands wherever the arithmetic puts it. The toolbar creates two of these buttons, one for system audio and one for the microphone, so in a right-to-left interface both have their marks on the wrong side.

Take zoom 1 and a button 42 points wide, which is the 22-point label plus 10 points of padding on each side. The label frame then runs from x = 10 to x = 32. With a 7-point dot, the present code gives a left edge of 32 - 7 + 4 = 29 and a right edge of 36, whatever the direction. With the direction taken into account, a right-to-left button puts the left edge at 10 - 4 = 6, so the dot covers 6 to 13. That is the mirror image of 29 to 36 within the 42-point button. A left-to-right button still gets 29.

The triangle needs the same treatment, although its side differs from the dot's. It is 8 times 1.2, or 9.6 points, so today it covers 26.4 to 36 on that same label rectangle. In right-to-left it should cover 6 to 15.6. The outer edges of the two marks then coincide at 6, just as they coincide at 36 in left-to-right. If I corrected only the dot, a source that fails would throw its mark from one side of the symbol to the other, which is worse than the present consistent mistake.

The two expressions are already copies of one rule, and a direction test in each would double the chance of them drifting apart. I therefore put the rule in one file-local function, markFrame, which takes the label rectangle, the mark's size, the metrics and the direction. Both places call it with layoutDirection(). QStyle::visualRect could mirror a finished rectangle instead, but it works on integer QRect values. The triangle is placed in fractional coordinates, and the dot should be rounded outwards only once, so a qreal calculation fits better.

The left-to-right branch keeps the same order of operations as today: right edge, minus width, plus offset. That matters because toAlignedRect rounds outwards, and at a fractional zoom a slightly different floating-point result could widen the dot by a pixel. The offset still goes through metrics.scaled, so at zoom 1.5 both directions use 6 pixels. The vertical position stays at the label's top plus the offset, and the main symbol stays centred, so neither depends on the direction.

One limit is a direction that changes while the button is already on screen. The dot moves the next time placeDot runs, and the base class probably keeps its drawn label until something it shows changes. Reacting at once would need an event override declared in the class, which goes beyond a correction of the placement. The direction is probably settled before the toolbar is built, so I leave that aside. It still has to be checked that the base class leaves room for drawing 4 points beyond the left side of the label, as it must already do on the right.

A test should set Qt::RightToLeft on a button before giving it its size, and then check that the dot's left edge lies one scaled offset outside the label frame. The same check in left-to-right should expect the present geometry, ideally at a fractional zoom as well. For the failed state, rendering the button in both directions and comparing which top corner holds white pixels would pin down the triangle.

@@ -2,7 +2,8 @@
  * Keeps a source's state and whether it is sounding, and turns them into the button's look, help
  * text and corner mark. setSource filters out updates that change nothing visible, and
  * refreshIndicator then applies the rest. The mark is a child StatusDot in every state but failed,
- * where the dot is deleted and paintLabel draws a triangle in its place.
+ * where the dot is deleted and paintLabel draws a triangle in its place. Both marks sit on the top
+ * trailing corner of the symbol: the right one, or the left one in a right-to-left layout.
  */
 #include "Overlay/SourceButton.h"
 
@@ -18,6 +19,17 @@
 
 constexpr qreal indicatorOffset = 4;
 constexpr qreal trianglePoints = 8;
+
+// Where a mark of `mark` pixels goes on the top trailing corner of `label`. Its outer edge lies 4
+// points beyond the label's trailing edge and its top 4 points below the label's top.
+QRectF markFrame(const QRectF& label, const QSizeF& mark, const Metrics& metrics,
+                 Qt::LayoutDirection direction) {
+    const qreal offset = metrics.scaled(indicatorOffset);
+    // Neither child geometry nor painting is mirrored by Qt, so the side is chosen here.
+    const qreal left = direction == Qt::RightToLeft ? label.left() - offset
+                                                    : label.right() - mark.width() + offset;
+    return {QPointF(left, label.top() + offset), mark};
+}
 
 } // namespace
 
@@ -118,15 +130,10 @@
     if (!dot_) {
         return;
     }
-    const QSize size = dot_->sizeHint();
-    const QRectF label = labelFrame();
-    const qreal offset = metrics().scaled(indicatorOffset);
-    // The dot's right edge lies 4 points beyond the label frame and its top 4 points below the
-    // frame's top. With the 22-point frame, that edge is 26 points from the frame's left.
+    // With the 22-point frame, the dot's outer edge is 26 points from the frame's leading edge.
     // toAlignedRect rounds outwards, so the dot does not lose part of a pixel.
     dot_->setGeometry(
-        QRectF(label.right() - size.width() + offset, label.top() + offset, size.width(), size.height())
-            .toAlignedRect());
+        markFrame(labelFrame(), dot_->sizeHint(), metrics(), layoutDirection()).toAlignedRect());
 }
 
 void SourceButton::resizeEvent(QResizeEvent* event) {
@@ -138,12 +145,11 @@
     const qreal side = metrics().scaled(SymbolImage::sideForFont(symbolPoints));
     SymbolImage::paint(painter, QRectF(rect.center() - QPointF(side, side) / 2, QSizeF(side, side)), symbol(),
                        ink);
-    // The triangle uses the dot's offsets, so the mark keeps its corner when a source fails. It is
-    // white whatever the ink.
+    // The triangle is placed by the same rule as the dot, so the mark keeps its corner when a
+    // source fails, in either layout direction. It is white whatever the ink.
     if (state_.kind() == core::AudioSourceState::Kind::failed) {
         const qreal mark = metrics().scaled(SymbolImage::sideForFont(trianglePoints));
-        const qreal offset = metrics().scaled(indicatorOffset);
-        SymbolImage::paint(painter, QRectF(rect.right() - mark + offset, rect.top() + offset, mark, mark),
+        SymbolImage::paint(painter, markFrame(rect, QSizeF(mark, mark), metrics(), layoutDirection()),
                            QStringLiteral("exclamationmark.triangle.fill"), Qt::white);
     }
 }
